When the item table fails while a search is being switched on or off, the session and the table can disagree: searchOn says one thing and the filter does another, and a failed new search has already replaced the remembered one. A search that cannot be started or ended should leave the search as it was before the call. Exclusive work that interrupts a running search should also put that search back when detaching the viewer fails, and an open table should get its viewer back even if re-reading through the filter fails. Callers should still receive the first error.

The session holds the search in three pieces: the filter installed in items, the searchOn flag and the remembered filter m_lastSearch. They have to change together, because the rest of the program reads the flag and the table obeys the filter. The present code changes them one after another and assumes that no step fails. Several of those steps can read the file, and the engine reports a failed read by throwing DatabaseError.

In startSearch, m_lastSearch is overwritten first, then items.setFilter runs, then searchOn becomes true, and then items.table().refresh() re-reads the record count and the current record. If refresh throws, the caller hears that the search failed, yet searchOn is true and the new filter is installed. If setFilter throws instead, searchOn keeps its old value, although the table has probably taken the filter already. In both cases the previously remembered filter is gone.

Take a session with searchOn false, a remembered filter A, and a call to startSearch with filter B whose refresh throws. Under the present lines the result is searchOn true, m_lastSearch B and B installed in the table. Restarting a search probably declines while searchOn is true, so the user could not even try again that way. Under the new lines the same call ends with searchOn false, m_lastSearch A and the filter cleared, and the same exception reaches the caller.

switchSearchOff has the mirrored weakness. It sets searchOn to false and then calls items.clearFilter(). With searchOn true and a clearFilter that throws, the flag reads false while the table may still be narrowed, so the window would present a partial list as the whole one. With the new lines, searchOn returns to true and the filter from m_lastSearch is installed again. If the flag was already false, there is nothing to restore and only the exception passes through.

withExclusiveUse promises to put an interrupted search back on every way out, but the detachViewer call stands before the try block. That hook is a std::function supplied from outside, so it may throw, and then putBack never runs. With restart true, the search stays off after a job that never started. Moving the call to the start of the try block is enough, because the catch block already leads to putBack. The hook still runs before the exclusive work, so the order on the normal path does not change.

putBack has a gap of its own. It calls startSearch and then reapplyViewer, so a failure in startSearch skips the viewer. The exclusive work receives reapplyViewer too and has probably called it by then, but that was before the filter came back, so the window would keep rows chosen without it. When the detach itself failed, nobody else has reapplied the viewer at all. The viewer therefore has to be reapplied even when reading through the filter fails.

That reapply needs one condition. The exclusive work closes the table and opens it again, so a failure may leave it closed, and calling the hook then would ask the viewer to show a table that is not there. On the failure path I therefore check items.isOpen() before calling reapplyViewer. On the success path the refresh has just worked, so the call stays as it is.

Once startSearch undoes itself on failure, putBack can no longer simply call it. From startSearch's point of view the search is off at that moment, because the exclusive work switched it off, so a failure would return it to off. From the caller's point of view the search was on before the work, and that is the state to keep. So putBack sets searchOn to true itself, installs m_lastSearch and refreshes. If the refresh throws, for instance on a table that could not be opened again, searchOn still reads true, which is also what the present lines give in that case. The only difference in order is that the flag is set just before setFilter rather than just after it.

An alternative is to reorder the assignments so that the flag changes only after the last call that can throw. That keeps searchOn honest about success, but it leaves the filter in the table after a failed start, and it does not bring back m_lastSearch. It would also make anything that listens to the table during clearFilter see searchOn still true, where today it sees false. Undoing on failure leaves the successful path of both functions alone, so I prefer it.

Undoing can fail as well, since a file that cannot be read once may fail again when the old filter is installed. The catch block in withExclusiveUse already settles this: it keeps the first exception, swallows whatever putBack throws and rethrows the first. Three more places now need the same rule, so I move it into a small file-local function that takes the undo step. Inside startSearch and switchSearchOff the plain members are restored before the table is touched, so searchOn and m_lastSearch are right even if the table refuses the second call. Nothing has to be declared elsewhere.

For callers, successful searches and successful exclusive work give the same results as before, and the exceptions that arrive are the same ones. What they can notice is the state after a failure: a failed start leaves an earlier search running and remembered, a failed end leaves the search on, and a failed detach no longer costs the user the search. The comment at the top of the file should state the first two, since it describes how a search behaves.

Tests should use a filter that throws on demand. One should start B over a running A, make B throw, and check that searchOn is true, that A is still the filter in effect and that the exception is B's. Another should start with no search running and expect searchOn false and no filter. For withExclusiveUse, a detachViewer that throws during a running search should leave searchOn true, the work uncalled, reapplyViewer called and the hook's own exception delivered. A last one should make the filter throw only after the work is done, and check that reapplyViewer still runs after that failure.

@@ -3,7 +3,8 @@
  * the table, opens it again in the mode that readOnly allows, and then reapplies a viewer. Browse
  * mode remembers the Field Editing value it switched off, so that value is both restored and
  * saved. A search keeps its filter so it can be started again. Exclusive work turns a running
- * search off and puts it back on every way out.
+ * search off and puts it back on every way out. A search that cannot be started or ended stays
+ * as it was before the call, in the table and in searchOn alike.
  */
 #include "session/inventory_session.h"
 
@@ -11,6 +12,22 @@
 #include "ui/prompter.h"
 
 #include <exception>
+
+namespace {
+
+// For catch blocks: runs undo and passes on the failure being handled. That failure is kept
+// before undo runs, so an exception from undo is swallowed and the original one still reaches
+// the caller.
+[[noreturn]] void undoAndRethrow(const std::function<void()>& undo) {
+    const std::exception_ptr failure = std::current_exception();
+    try {
+        undo();
+    } catch (...) {
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 dbase::OpenMode InventorySession::usualMode() const {
     return readOnly ? dbase::OpenMode::ReadOnly : dbase::OpenMode::Shared;
@@ -82,10 +99,24 @@
 }
 
 void InventorySession::startSearch(dbase::Table::Filter filter) {
+    const dbase::Table::Filter lastBefore = m_lastSearch;
+    const bool wasOn = searchOn;
     m_lastSearch = std::move(filter);
-    items.setFilter(m_lastSearch);
-    searchOn = true;
-    items.table().refresh();
+    try {
+        items.setFilter(m_lastSearch);
+        searchOn = true;
+        items.table().refresh();
+    } catch (...) {
+        // Back to the search that was running, or to none; the remembered filter stays too.
+        undoAndRethrow([&] {
+            m_lastSearch = lastBefore;
+            searchOn = wasOn;
+            if (wasOn)
+                items.setFilter(m_lastSearch);
+            else
+                items.clearFilter();
+        });
+    }
 }
 
 void InventorySession::endSearch(const std::function<void()>& reapply) {
@@ -94,8 +125,18 @@
 }
 
 void InventorySession::switchSearchOff() {
+    const bool wasOn = searchOn;
     searchOn = false;
-    items.clearFilter();
+    try {
+        items.clearFilter();
+    } catch (...) {
+        // The table may still be filtered, so a running search stays on.
+        undoAndRethrow([&] {
+            searchOn = wasOn;
+            if (wasOn)
+                items.setFilter(m_lastSearch);
+        });
+    }
 }
 
 bool InventorySession::restartSearch() {
@@ -120,27 +161,32 @@
     auto putBack = [&] {
         if (!restart)
             return;
-        startSearch(m_lastSearch);
+        // Not startSearch, which would leave the search off after a failure: it was on before
+        // the work, so it stays on even when the table cannot be read.
+        searchOn = true;
+        try {
+            items.setFilter(m_lastSearch);
+            items.table().refresh();
+        } catch (...) {
+            // The viewer comes back as well, unless the table could not be opened again.
+            undoAndRethrow([&] {
+                if (reapplyViewer && items.isOpen())
+                    reapplyViewer();
+            });
+        }
         if (reapplyViewer)
             reapplyViewer();
     };
-    if (detachViewer)
-        detachViewer();
     bool done = false;
     try {
+        if (detachViewer)
+            detachViewer();
         // The viewer reapply hook is passed through. The work is handed the session's ItemTable
         // rather than the raw table.
         done = ::withExclusiveUse(items, prompter, reapplyViewer, refusal,
                                   [&](dbase::Table&) { work(items); });
     } catch (...) {
-        // The first failure is kept before putBack runs, so an exception from putBack is swallowed
-        // and the original one still reaches the caller.
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            putBack();
-        } catch (...) {
-        }
-        std::rethrow_exception(failure);
+        undoAndRethrow(putBack);
     }
     putBack();
     return done;
